When UpdatePoints fails partway, the error report gives the error number and description plus the latest call-trace names, none of which says how far the rebuild had got. Running out of memory while pairing objects looks the same as running out while walking infinite lines.

After a failed rebuild the call trace should also show the step that was running, the objects in hand where the step has them, the drawing and table sizes, the intersection switches and how much had been gathered. Those entries may push older names out of the report. Successful rebuilds, the points made and the reported error must stay as they are.

UpdatePoints records its own name, empties the table, sets the hourglass and runs the whole rebuild inside a single TrapErrors call. Whatever is thrown in there becomes one report with a number and a description. ok then turns false, so the hourglass stays, and the points made so far stay too. That handling is sound, but it says nothing about where in the rebuild the failure happened.

The place matters because Run does several very different jobs in one go. It makes the object points, builds the candidate pairs, builds the strip indexes when MoreIntersectionPoints is on, and then makes the line-line, circle-circle and line-circle points. The likeliest failure is an allocation, since the working lists grow with the drawing and with how much its objects overlap. A std::bad_alloc from the pair list and one from the walks' hits both arrive as the same out-of-memory report.

The call trace does not fill the gap today. UpdatePoints() is recorded on entry, and AddPoint and probably the intersection functions record their names as they run, so the newest names tell at most which helper was called last. The trace holds eight names, so a long run of alternating helper names can even push UpdatePoints() out of it. BuildCandidates, BuildStripIndex and WalkBlock are called from Run and WalkLines with nothing around those calls that marks the step.

The obvious fix is to call AddCallTrace at the start of every step. I decide against it because it would change the trace of every successful rebuild, and a later report from an unrelated procedure would then show snap steps instead of the names that led to it. It would also lack the object numbers, and adding those would mean formatting text inside the loops.

Extending the description of the error is the other candidate: catch the exception and throw a RunError with a longer text. That changes what the user reads as the error, and it builds a std::string just when memory may have run out. I prefer to leave the exception alone and put the context in the trace, which the report prints anyway.

So the rebuild keeps a small Progress record: a pointer to a literal for the step, a pointer to a literal for what is being counted, and two ints. Updating it is a few stores per outer object, not per pair, so it should not be noticeable next to the intersection work. Text is made only in TraceFailure, with std::snprintf into a 160-byte stack buffer.

Progress lives in UpdatePoints and Rebuild holds a reference to it. This way a failure while SnapScratch itself is being allocated is covered as well: there is no Rebuild yet at that moment, but the record already says "working memory". In that case k.snap.Work is still empty, so TraceFailure skips the entry with the list sizes instead of dereferencing a null pointer.

The handler sits inside the TrapErrors body, catches const std::exception&, traces and then rethrows with a plain throw. RunError, std::bad_alloc and std::length_error all derive from std::exception, and the rethrown object is the same one, so TrapErrors still picks the same number and description. I avoid catch (...) because TrapErrors has a separate path for a thread's cancellation, and this code has no reason to stand in its way.

The list sizes need some care. SnapScratch is kept between rebuilds, so after a failure in the object points the pair list could still hold the entries of an earlier drawing, and the trace would then give a false count. Run therefore starts by clearing the lists whose sizes are reported: Grid, Big, Wide, PairA, PairB and Hits. Clearing keeps their capacity, so a rebuild of a drawing of the same size should still allocate nothing new.

Take a drawing of 1000 lines and no circles, with the default switches and a table of 4000 points, where memory runs out as the pair list grows past 262144 entries. Today the report says out of memory, and the names beside it come from the helpers and callers that ran before. With the change the newest name is "UpdatePoints: candidate pairs". Behind it come "UpdatePoints: 1000 in grid, 0 big, 0 wide, 262144 pairs, 0 hits", assuming no line covers too many cells, and "UpdatePoints: 1000 objects, 2000 of 4000 points, LL 1 CC 1 LC 1 more 0".

Now take the same drawing with MoreIntersectionPoints on and a failure inside the second call of WalkBlock. Assuming a block is 256 lines, the newest name reads "UpdatePoints: line walks, objects 257 to 512", and the hits gathered by then stand in the entry behind it. If the failure comes after the walk, while its results are used, the step is "walked lines" with the one object in hand. The two cases call for different remedies, and today they cannot be told apart.

Line-circle points with MoreIntersectionPoints have a stage of their own, where the noted pairs are sorted by circle into ArcStart and ArcLines. Those allocations depend on the number of pairs, so I give them the step "line-circle lists" and return to "line-circle points" for the loop over the circles. That loop gets braces because it now also notes the circle. The pairs are still visited in the same order and under the same conditions.

There are limits to accept. Three entries take three of the eight slots, so fewer older names survive in the report of a failed rebuild. AddCallTrace copies the name, and it still has to be checked what it keeps when there is no memory even for that, though it is declared noexcept. An overflow in LineLen is reported by LineLen itself and never reaches this handler, so such a report stays as it is.

A test should compare the trace of a successful rebuild with the names expected today, so that no step text leaks into it. A second one should make an allocation fail during a rebuild, then check that the newest trace entry starts with "UpdatePoints: " and names the step, that the reported number is still ErrOutOfMemory, and that the hourglass stays. A third could rebuild a crowded drawing first and then fail early in another one, to pin down that the pair count is 0 and not left over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "geometry/command.h"
@@ -14,6 +16,56 @@
 using Box = SnapScratch::Box;
 
 constexpr double BoxMargin = 0.2;  // of the intersection box tests
+
+// ---------------------------------------------------------------------------
+// Where the rebuild is, for the error report.
+//
+// The rebuild notes its step and the objects in hand as it goes, as
+// literals and plain numbers. Only after a failure are they put into words,
+// on the stack (memory may have run out), and entered in the call trace
+// together with the sizes reached, so that the report shows them. A rebuild
+// that succeeds leaves none of this in the trace.
+
+struct Progress {
+  const char* Step = "working memory";
+  const char* Unit = nullptr;  // what First and Last number; nullptr: nothing in hand
+  int First = 0, Last = 0;
+
+  void Enter(const char* step) {
+    Step = step;
+    Unit = nullptr;
+  }
+  void Items(const char* unit, int first, int last) {
+    Unit = unit;
+    First = first;
+    Last = last;
+  }
+  void Item(const char* unit, int i) { Items(unit, i, i); }
+};
+
+// Enters a failed rebuild in the call trace: the drawing and the switches,
+// the sizes of the working lists, and last, as the newest name, the step.
+void TraceFailure(Kernel& k, const Progress& at) {
+  char text[160];
+  const SnapSettings& sn = *k.snap.Settings;
+  std::snprintf(text, sizeof text, "UpdatePoints: %d objects, %d of %d points, LL %d CC %d LC %d more %d",
+                k.RitObjCount, k.snap.PointCount, k.snap.MaxPoints, sn.LL, sn.CC, sn.LC,
+                sn.MoreIntersectionPoints);
+  AddCallTrace(k.ct, text);
+  if (k.snap.Work) {
+    const SnapScratch& w = *k.snap.Work;
+    std::snprintf(text, sizeof text, "UpdatePoints: %zu in grid, %zu big, %zu wide, %zu pairs, %zu hits",
+                  w.Grid.size(), w.Big.size(), w.Wide.size(), w.PairA.size(), w.Hits.size());
+    AddCallTrace(k.ct, text);
+  }
+  if (!at.Unit)
+    std::snprintf(text, sizeof text, "UpdatePoints: %s", at.Step);
+  else if (at.First == at.Last)
+    std::snprintf(text, sizeof text, "UpdatePoints: %s, %s %d", at.Step, at.Unit, at.First);
+  else
+    std::snprintf(text, sizeof text, "UpdatePoints: %s, %s %d to %d", at.Step, at.Unit, at.First, at.Last);
+  AddCallTrace(k.ct, text);
+}
 
 // ---------------------------------------------------------------------------
 // Candidate pairs.
@@ -548,6 +600,7 @@
   Kernel& k;
   SnapScratch& Work;
   const SnapSettings S;  // a copy: the loops read the switches and colours from here
+  Progress& At;          // the caller's, so that it outlives a failure
   bool Full = false;
   bool Walked = false;  // every line walked, its circles noted (More)
   // The last intersection or measure called, to leave NoSolution as the
@@ -586,6 +639,7 @@
 
   void ObjectPoints() {
     for (int i = 1; i <= k.RitObjCount && !Full; ++i) {
+      At.Item("object", i);
       if (IsLine(Obj(i)))
         LinePoints(i);
       else if (IsArc(Obj(i)))
@@ -644,6 +698,7 @@
     const SnapScratch& w = Work;
     for (int i = 1; i <= k.RitObjCount && !Full; ++i) {
       if (w.Kind[i] != outer) continue;
+      At.Item("object", i);
       for (int p = w.AdjStart[i]; p < w.AdjStart[i + 1] && !Full; ++p) {
         int j = w.Adj[p];
         if (j != i && w.Kind[j] == inner) pair(i, j);
@@ -662,9 +717,13 @@
     const int n = static_cast<int>(w.Lines.size());
     for (int from = 0; from < n && !Full; from += WalkBlockLines) {
       const int count = std::min(WalkBlockLines, n - from);
+      At.Enter("line walks");
+      At.Items("objects", w.Lines[static_cast<size_t>(from)], w.Lines[static_cast<size_t>(from + count - 1)]);
       WalkBlock(w, from, count, lines, arcs);
+      At.Enter("walked lines");
       for (int q = 0; q < count && !Full; ++q) {
         const int i = w.Lines[static_cast<size_t>(from + q)];
+        At.Item("object", i);
         if (w.WalkAll[q]) {
           if (arcs)
             for (int j = 1; j <= k.RitObjCount; ++j)
@@ -721,14 +780,18 @@
       WalkLines(false, true, [](int, int, int) {});
     }
     const int n = k.RitObjCount;
+    At.Enter("line-circle lists");
     w.ArcStart.assign(n + 2, 0);
     for (int a : w.PairA) ++w.ArcStart[a + 1];
     for (int i = 0; i <= n; ++i) w.ArcStart[i + 1] += w.ArcStart[i];
     w.ArcLines.resize(w.PairA.size());
     w.Tmp2.assign(w.ArcStart.begin(), w.ArcStart.end() - 1);
     for (size_t p = 0; p < w.PairA.size(); ++p) w.ArcLines[w.Tmp2[w.PairA[p]]++] = w.PairB[p];
-    for (int i = 1; i <= n && !Full; ++i)
+    At.Enter("line-circle points");
+    for (int i = 1; i <= n && !Full; ++i) {
+      At.Item("object", i);
       for (int p = w.ArcStart[i]; p < w.ArcStart[i + 1] && !Full; ++p) LineArc(i, w.ArcLines[p]);
+    }
   }
 
   // The last call the plain loops make, which leaves NoSolution: kind and
@@ -774,23 +837,50 @@
     }
   }
 
+  // The working memory outlives a rebuild: the lists whose sizes
+  // TraceFailure gives start empty, so that it never counts what an
+  // earlier rebuild left in them.
+  void ClearCounted() {
+    SnapScratch& w = Work;
+    for (std::vector<int>* v : {&w.Grid, &w.Big, &w.Wide, &w.PairA, &w.PairB}) v->clear();
+    w.Hits.clear();
+  }
+
   void Run() {
+    ClearCounted();
+    At.Enter("object points");
     ObjectPoints();
     if (!Full && k.snap.PointCount >= k.snap.MaxPoints) Full = true;
     if (!Full && (S.LL || S.CC || S.LC)) {
       // With MoreIntersectionPoints the lines' candidates come from walks.
+      At.Enter("candidate pairs");
       BuildCandidates(k, Work, !S.MoreIntersectionPoints);
       if (S.MoreIntersectionPoints && (S.LL || S.LC)) {
         SnapScratch& w = Work;
-        for (int ix = 0; ix < StripIndexes; ++ix) BuildStripIndex(w, ix);
+        At.Enter("strip index");
+        for (int ix = 0; ix < StripIndexes; ++ix) {
+          At.Item("number", ix);
+          BuildStripIndex(w, ix);
+        }
+        At.Enter("line list");
         w.Lines.clear();
         for (int i = 1; i <= k.RitObjCount; ++i)
           if (w.Kind[i] == 1) w.Lines.push_back(i);
       }
-      if (S.LL) LineLinePoints();
-      if (S.CC && !Full) ArcArcPoints();
-      if (S.LC && !Full) LineArcPoints();
-    }
+      if (S.LL) {
+        At.Enter("line-line points");
+        LineLinePoints();
+      }
+      if (S.CC && !Full) {
+        At.Enter("circle-circle points");
+        ArcArcPoints();
+      }
+      if (S.LC && !Full) {
+        At.Enter("line-circle points");
+        LineArcPoints();
+      }
+    }
+    At.Enter("last call");
     SettleNoSolution();
   }
 };
@@ -827,10 +917,18 @@
   if (sn.POD && !k.cmd.LookForPoints) return;
   CommandSurface& s = Surface(k);
   s.SetMainPointer(PointerHourglass);
+  Progress at;
   bool ok = TrapErrors(k.ct, [&] {
-    if (!k.snap.Work) k.snap.Work = std::make_unique<SnapScratch>();
-    Rebuild r{k, *k.snap.Work, sn};
-    r.Run();
+    try {
+      if (!k.snap.Work) k.snap.Work = std::make_unique<SnapScratch>();
+      Rebuild r{k, *k.snap.Work, sn, at};
+      r.Run();
+    } catch (const std::exception&) {
+      // The report reads the trace: say where the rebuild was, then let
+      // the failure go on as it came.
+      TraceFailure(k, at);
+      throw;
+    }
   });
   // After a failure the points made so far stay and the hourglass stays.
   if (ok) s.SetMainPointer(PointerDefault);
